Working out the value-axis range of a bar series in mbSelfStack mode takes time that grows with the square of its point count, because each bar's start is summed again from the first point. The draw order of self-stacked points has the same problem. In mbStacked and mbStacked100 the range calculation searches the chart's series again for each point, twice per point when it finds the mbStacked100 minimum. Series with many points should get their range and point order in time proportional to the values involved. The resulting ranges, origins and orders must stay exactly as they are.

The range functions are short, but their cost is hidden. In mbStacked and mbSelfStack, both MaxMandatoryValue and MinMandatoryValue loop over the points and call PointOrigin(I, false) for each index. They add the point's own value, pass the sum through FiniteValue and compare it with R. PointOrigin is written to answer for one point, so nothing it learns about index I helps with index I + 1.

For mbSelfStack the origin of a bar is the sum of the earlier points on the same side of FYOrigin, so the call for index I looks at I earlier values. Over a series of 10,000 points this comes to 49,995,000 looks at earlier values for the maximum, and as many again for the minimum. Doubling the points roughly quadruples the work.

In mbStacked the loop runs over the chart instead. For each point, PointOrigin goes through FParentChart again, does a dynamic_cast on each series up to this one and checks activity, class, count and stack group. None of those answers except the count check depends on the point. The mbStacked100 minimum is worse by a constant factor, because it calls PointOrigin twice for each point with a non-zero total: once for the total and once for the origin.

SortDrawPoints has a quadratic step of its own. Put calls std::find over the whole list before each push_back, so an all-positive series of n points makes about n²/2 comparisons to confirm that indices which are all different are different. The search only matters in the chart-wide case, where several series can offer the same index, and even there the indices arrive in ascending order. A duplicate can therefore only be the last entry of the list, and comparing with List.back() is enough.

The obvious alternative is to store the origins in the series and reuse them. I decide against that. A stored origin becomes wrong when a value changes, when another series of the stack changes, is hidden or moves in the chart, or when FYOrigin, FMultiBar or FStackGroup is set. Each of those would need an invalidation step, and one missed case draws bars in the wrong place. The range loops already visit the points in order, so they can carry what they need in local variables.

For the self-stacked mode that means two running sums, one for values at or above the origin and one for the rest. Each value is added to its own sum, and that sum is then the end of the bar. I put this in a file-local WalkStackEnds, which hands each end to a callback. Both range functions use it, and each keeps its own comparison and its FiniteValue call.

For the modes that stack across series, I pick the members of the stack once and keep them in a vector. WalkStack holds the rule for who belongs: an active bar series, accepted by the caller's predicate, optionally ending before a given series. CollectStack turns that walk into a list. PointOrigin uses WalkStack directly, without a vector, because it is also asked about single points. The drawing code calls it with SumAll to get a stack's total, and an allocation on each such call would be a poor trade.

The predicate stays a lambda inside the member functions. SameClass and FStackGroup are used there as members, and I would rather not assume that a free function may call SameClass. The sign rule moves into SameStackSide, so PointOrigin and the range code cannot drift apart on it. The self-stacked rule does exist in two forms, a sum on demand and a running sum, and I add a comment at PointOrigin saying that they must agree.

Floating-point results need attention because the requirement is identical output, not merely close output. The running sum starts at 0 and adds the same values in the same index order as the sum on demand, and the bar's own value is still added last. Each end therefore comes from the same sequence of additions. A NaN compares false with T >= Origin and lands in the lower sum, which is where the existing comparison puts it. FiniteValue still sees the raw sum, so an overflowing total is treated as before.

A small self-stacked example shows the equivalence. Take the values 3, -2 and 4 with an origin of 0. Today index 2 gets an origin of 3 and an end of 7, so a plain maximum of 4 rises to 7, while the minimum stays at -2. With running sums the ends are 3, -2 and 7 in turn, giving the same 7 and -2, but each value is read once per range function.

For mbStacked100, suppose an earlier series has 5 and this one has -5 at the same index. The total is 10. The positive 5 does not count towards a negative bar, so the origin is 0 and the end is -5 * 100 / 10, which is -50. The new lines compute the total from the list of all members and the origin from the list of those before this series, and they reach the same -50. A zero total is still skipped before any division.

Some edge cases depend on the order of the checks. Without a chart, PointOrigin still returns 0 before it reads the value, and CollectStack yields an empty list, so an mbStacked end is simply the value itself. Series in a stack may have different lengths, so the count is still checked for each point rather than when the list is built. An inactive series is left out of the total even when it is the one being asked about, because the total's walk has no stopping series and only takes active ones.

The chart-wide branch of SortDrawPoints gets the same treatment. The active series at this z order are chosen once, and Last is limited to the longest of them. An index past every series never put anything in a list, so the limit changes no result, and it avoids empty passes when the caller asks for a wide range. With no matching series the limit becomes -1 and the loop does not run.

Tests should pin results rather than timings. I would compare the range functions with a direct maximum and minimum over PointOrigin plus value, for mixed signs, a non-zero FYOrigin, unequal lengths, two stack groups and an inactive member. For SortDrawPoints, two self-stacked series that offer the same indices should yield each index once per side, and an index whose values fall on both sides of FYOrigin should still appear in both lists. PointOrigin itself still sums on demand for a single self-stacked index, so any further gain when bars are drawn one by one would be separate work.

@@ -4,6 +4,82 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether Value adds to the stack that a bar of value Bar stands on: a negative bar stands on
+// negative values, a zero or positive one on positive values.
+bool SameStackSide(TChartValue Value, TChartValue Bar) {
+    return Bar < 0 ? Value < 0 : Value > 0;
+}
+
+// Hands Visit the active bar series of Chart that Match accepts, in chart order. The walk ends
+// before Stop; with a null Stop it covers the whole chart. Without a chart nothing is visited.
+template <class TMatch, class TVisit>
+void WalkStack(TCustomAxisPanel* Chart, const TChartSeries* Stop, TMatch Match, TVisit Visit) {
+    if (Chart == nullptr) return;
+    for (Integer I = 0; I < Chart->SeriesCount(); ++I) {
+        TChartSeries* Any = Chart->GetSeries(I);
+        if (Any == Stop) return;
+        auto* S = dynamic_cast<TCustomBarSeries*>(Any);
+        if (S != nullptr && S->Active() && Match(S)) Visit(S);
+    }
+}
+
+// The series WalkStack visits, as a list for callers that ask about many points.
+template <class TMatch>
+std::vector<TCustomBarSeries*> CollectStack(TCustomAxisPanel* Chart, const TChartSeries* Stop,
+                                            TMatch Match) {
+    std::vector<TCustomBarSeries*> Result;
+    WalkStack(Chart, Stop, Match, [&Result](TCustomBarSeries* S) { Result.push_back(S); });
+    return Result;
+}
+
+// Where a bar of value Bar starts at point Index when it stands on the series of Below.
+TChartValue StackedBelow(const std::vector<TCustomBarSeries*>& Below, Integer Index,
+                         TChartValue Bar) {
+    TChartValue Result = 0;
+    for (TCustomBarSeries* S : Below) {
+        if (S->Count() <= Index) continue;
+        const TChartValue T = S->MandatoryValueList()->GetValue(Index);
+        if (SameStackSide(T, Bar)) Result += T;
+    }
+    return Result;
+}
+
+// The sum of the absolute values that the series of All have at point Index.
+TChartValue StackedTotal(const std::vector<TCustomBarSeries*>& All, Integer Index) {
+    TChartValue Result = 0;
+    for (TCustomBarSeries* S : All)
+        if (S->Count() > Index) Result += std::fabs(S->MandatoryValueList()->GetValue(Index));
+    return Result;
+}
+
+// Hands Visit the value at which each bar of Series ends, from the first point to the last, for
+// mbStacked and mbSelfStack; other modes visit nothing. Match tells which series share the stack.
+template <class TMatch, class TVisit>
+void WalkStackEnds(TCustomBarSeries* Series, TCustomAxisPanel* Chart, TMatch Match, TVisit Visit) {
+    TChartValueList* L = Series->MandatoryValueList();
+    if (Series->GetMultiBar() == mbSelfStack) {
+        // One running sum for each side of the origin; after adding a value, the sum of its side
+        // is the end of its bar. Example: 3, -2 and 4 with origin 0 end at 3, -2 and 7.
+        TChartValue Above = 0, Under = 0;
+        for (Integer I = 0; I < Series->Count(); ++I) {
+            const TChartValue V = L->GetValue(I);
+            TChartValue& Sum = V >= Series->GetYOrigin() ? Above : Under;
+            Sum += V;
+            Visit(Sum);
+        }
+    } else if (Series->GetMultiBar() == mbStacked) {
+        const std::vector<TCustomBarSeries*> Below = CollectStack(Chart, Series, Match);
+        for (Integer I = 0; I < Series->Count(); ++I) {
+            const TChartValue V = L->GetValue(I);
+            Visit(StackedBelow(Below, I, V) + V);
+        }
+    }
+}
+
+} // namespace
 
 // Marks start visible. The tick pen, emboss and shadow all report their changes to CanvasChanged
 // of this series; emboss and shadow keep their own visibility and horizontal size but take clGray
@@ -266,9 +342,10 @@
     if (FMultiBar != mbSelfStack) return Result;
     std::vector<Integer> Low, High;
     // Put skips an index already in the list, since in the chart-wide case several series may
-    // offer the same index.
+    // offer the same index. Indices come in ascending order, so a repeated one can only be the
+    // last entry.
     auto Put = [](std::vector<Integer>& List, Integer Index) {
-        if (std::find(List.begin(), List.end(), Index) == List.end()) List.push_back(Index);
+        if (List.empty() || List.back() != Index) List.push_back(Index);
     };
     First = std::max(First, 0);
     if (OwnPoints) {
@@ -279,11 +356,20 @@
         for (Integer I = First; I <= Last; ++I)
             Put(L->GetValue(I) < FYOrigin ? Low : High, I);
     } else if (FParentChart != nullptr) {
+        // Only active series at this series' z order take part. They are picked once, and no
+        // index beyond the longest of them is tried.
+        std::vector<TChartSeries*> Level;
+        Integer Longest = 0;
+        for (Integer J = 0; J < FParentChart->SeriesCount(); ++J) {
+            TChartSeries* S = FParentChart->GetSeries(J);
+            if (!S->Active() || S->GetZOrder() != GetZOrder()) continue;
+            Level.push_back(S);
+            Longest = std::max(Longest, S->Count());
+        }
+        Last = std::min(Last, Longest - 1);
         for (Integer I = First; I <= Last; ++I)
-            for (Integer J = 0; J < FParentChart->SeriesCount(); ++J) {
-                TChartSeries* S = FParentChart->GetSeries(J);
-                // Only active series at this series' z order take part.
-                if (!S->Active() || S->GetZOrder() != GetZOrder() || S->Count() <= I) continue;
+            for (TChartSeries* S : Level) {
+                if (S->Count() <= I) continue;
                 Put(S->MandatoryValueList()->GetValue(I) < FYOrigin ? Low : High, I);
             }
     }
@@ -345,15 +431,13 @@
     case mbStacked100: {
         if (FParentChart == nullptr) return 0;
         const TChartValue V = MandatoryValueList()->GetValue(ValueIndex);
+        const auto InStack = [this](TCustomBarSeries* S) {
+            return SameClass(S) && S->FStackGroup == FStackGroup;
+        };
         TChartValue Result = 0;
-        for (Integer I = 0; I < FParentChart->SeriesCount(); ++I) {
-            TChartSeries* Any = FParentChart->GetSeries(I);
-            // Without SumAll only the series before this one count.
-            if (!SumAll && Any == this) break;
-            auto* S = dynamic_cast<TCustomBarSeries*>(Any);
-            if (S == nullptr || !S->Active() || !SameClass(S) || S->Count() <= ValueIndex ||
-                S->FStackGroup != FStackGroup)
-                continue;
+        // Without SumAll only the series before this one count.
+        WalkStack(FParentChart, SumAll ? nullptr : this, InStack, [&](TCustomBarSeries* S) {
+            if (S->Count() <= ValueIndex) return;
             const TChartValue T = S->MandatoryValueList()->GetValue(ValueIndex);
             // SumAll adds the absolute value of every matching series, later ones and this one
             // included, giving the stack total for percentages. Otherwise only values with the
@@ -361,13 +445,14 @@
             // values only. Example: earlier A 5 and B -3 with this 4 give origin 5.
             if (SumAll)
                 Result += std::fabs(T);
-            else if (V < 0 ? T < 0 : T > 0)
+            else if (SameStackSide(T, V))
                 Result += T;
-        }
+        });
         return Result;
     }
     // Self-stacked: the earlier points of this series on the same side of FYOrigin add up.
     // Example: values 3, -2 and 4 with origin 0 give 3 for index 2. FYOrigin itself is not added.
+    // WalkStackEnds applies the same rule with running sums, and the two must agree.
     case mbSelfStack: {
         TChartValueList* L = MandatoryValueList();
         const bool Above = L->GetValue(ValueIndex) >= FYOrigin;
@@ -390,26 +475,35 @@
     // origin stays inside the range.
     if (FMultiBar == mbStacked100) return MandatoryValueList()->Total() < 0 ? 0 : 100;
     TChartValue R = Value;
-    if (FMultiBar == mbStacked || FMultiBar == mbSelfStack)
-        for (Integer I = 0; I < Count(); ++I) {
-            const TChartValue T = FiniteValue(PointOrigin(I, false) + MandatoryValueList()->GetValue(I));
-            if (T > R) R = T;
-        }
+    const auto InStack = [this](TCustomBarSeries* S) {
+        return SameClass(S) && S->FStackGroup == FStackGroup;
+    };
+    WalkStackEnds(this, FParentChart, InStack, [&R](TChartValue End) {
+        const TChartValue T = FiniteValue(End);
+        if (T > R) R = T;
+    });
     if (FUseYOrigin && R < FYOrigin) R = FYOrigin;
     return R;
 }
 
 TChartValue TCustomBarSeries::MinMandatoryValue(TChartValue Value) {
+    const auto InStack = [this](TCustomBarSeries* S) {
+        return SameClass(S) && S->FStackGroup == FStackGroup;
+    };
     // For mbStacked100 the minimum is the lowest stack end as a percentage of its point's absolute
     // total, never above 0; points with a zero total are skipped. Example: A 5 and this -5 give
     // total 10 and end (0 - 5) * 100 / 10 = -50. This branch ignores FUseYOrigin.
     if (FMultiBar == mbStacked100) {
+        // The total takes the whole stack, the origin only the series before this one.
+        const std::vector<TCustomBarSeries*> All = CollectStack(FParentChart, nullptr, InStack);
+        const std::vector<TCustomBarSeries*> Below = CollectStack(FParentChart, this, InStack);
+        TChartValueList* L = MandatoryValueList();
         Extended R = 0;
         for (Integer I = 0; I < Count(); ++I) {
-            const Extended Total = PointOrigin(I, true);
+            const Extended Total = StackedTotal(All, I);
             if (Total == 0) continue;
-            const Extended T =
-                (PointOrigin(I, false) + MandatoryValueList()->GetValue(I)) * 100.0L / Total;
+            const TChartValue V = L->GetValue(I);
+            const Extended T = (StackedBelow(Below, I, V) + V) * 100.0L / Total;
             if (T < R && std::isfinite(T)) R = T;
         }
         return static_cast<TChartValue>(R);
@@ -417,11 +511,10 @@
     TChartValue R = Value;
     // Stacked and self-stacked series lower the minimum to the end of each stack, as the maximum
     // does above.
-    if (FMultiBar == mbStacked || FMultiBar == mbSelfStack)
-        for (Integer I = 0; I < Count(); ++I) {
-            const TChartValue T = FiniteValue(PointOrigin(I, false) + MandatoryValueList()->GetValue(I));
-            if (T < R) R = T;
-        }
+    WalkStackEnds(this, FParentChart, InStack, [&R](TChartValue End) {
+        const TChartValue T = FiniteValue(End);
+        if (T < R) R = T;
+    });
     if (FUseYOrigin && R > FYOrigin) R = FYOrigin;
     return R;
 }
